The Windows dialog says nothing when its Save or Close Window(s) button does not do the whole job. A save that fails or is called off looks just like one that worked. When one window refuses to close, the remaining selected windows stay open without explanation.

After such a press, the dialog should say which selected windows were not saved or not closed, without opening another dialog. The message should stay readable when many windows are affected and go away after a press that fully succeeds. A document shown in several selected windows should be saved, or asked about, only once per press.

OnSave walks the selected rows and calls DoFileSave on each window's active document. DoFileSave returns whether the save worked, but the present loop drops that value. A read-only target, a cancelled name prompt and a successful write therefore all end the same way: the dialog stays open and looks unchanged. With several rows selected, the user cannot tell from the dialog which of the files reached the disk.

OnCloseWindows does look at its result, but only to stop. The first window whose close returns false breaks the loop, Fill rebuilds the list, and the slot ends. The refusal may come from the user choosing Cancel, but SaveModified also saves when the user answers Yes, so a failed save can probably refuse the close as well. In both cases the windows behind the refusing one are never tried. They simply reappear in the list, and nothing explains why.

Take three selected windows titled a.txt, b.txt and c.txt, closed in that order, where b.txt refuses. Today a.txt closes, b.txt and c.txt stay open, and the refilled list is the only hint. I want the dialog to show "Not closed:" followed by b.txt and c.txt on their own lines. The window that stopped the run is then named first, and the untried ones follow it. Likewise, if a.txt and b.txt are selected for Save and only b.txt fails, the result is "Not saved:" with b.txt under it.

I put the message inside the dialog rather than in a message box. DoFileSave and the close question can already open prompts of their own, so another modal box after a cancelled prompt would be one more thing to dismiss. A label under the list stays readable while the user corrects the selection and tries again. It also means that neither slot blocks on new input, which matters to any code that drives the dialog without a user.

The class declaration has no member for such a label, and I do not want to change the header for this. The constructor creates the label as a direct child with an object name, and a small helper finds it by that name, searching direct children only. Both sides take the name from one function, so they cannot drift apart. The label starts hidden, so the dialog looks as it does today until there is something to say.

The wording has to be true for each cause. A false result from DoFileSave covers both a failed write and a name prompt that the user cancelled, and the return value does not separate them. "Not saved:" is correct in both cases, whereas a text about an error would be wrong after a cancellation. "Not closed:" is neutral in the same way, and it also covers the windows that were never tried because the run had already stopped.

Two windows can show the same document, and reporting makes that case matter. Today such a document is saved once for each selected window, so a cancelled name prompt comes straight back for the second one. If the first attempt failed and the second worked, a simple list of failures would name a window whose document is saved by then. I therefore keep the result per document for the length of one press. The document is tried once, and if that attempt fails, each of its selected windows is named, which matches the rows the user picked. The difference a caller can notice is that a second selected window no longer triggers a second DoFileSave.

A selected window without an active document is still passed over in OnSave. There is nothing in it to save, so naming it under "Not saved:" would suggest a loss that does not exist. The existing comment already describes that rule, and I keep it next to the new explanation.

For closing, the moment at which the titles are read matters. When one of several windows of a document closes, the document can renumber the others, so a title taken before the run may no longer match any row. I read windowTitle after the run has ended and Fill has rebuilt the list, which uses the same titles. The guarded pointers still protect against windows that died in the meantime, and a window that is already being destroyed is left out, since it is no longer open in any useful sense.

The message also needs a bound, because the list allows any number of selected rows. I name at most five titles and count the others, so seven failed saves give the heading, five titles and "and 2 more". Each title gets its own line because a file name may itself contain a comma. The label uses the plain text format, so a title that resembles markup is shown literally, and word wrap lets a long title with spaces continue on the next line.

Both slots set the message at the end of each press, whether or not something went wrong. An empty list of titles gives an empty text, and an empty text hides the label. A successful retry therefore removes the earlier complaint, and a close that succeeds also clears a message left by a save. Changing the selection leaves the message alone, because the user may want to read it while choosing which rows to retry.

A test should make one document's DoFileSave return false among several and check that only its window is named, then let it succeed and check that the label is hidden again. A second test should refuse the middle of three closes and expect the refusing window and the untried one, in closing order. Two windows on one document should give a single DoFileSave call and, on failure, both titles. Six failures should show five titles and "and 1 more", while five should show no count. Such tests should ask the label for isHidden rather than isVisible, because a child of a dialog that is not shown is never visible.

@@ -7,10 +7,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace
 {
@@ -26,10 +29,42 @@
                 : nullptr;
 }
 
+// The object name by which ShowMessage finds the dialog's message label.
+QString MessageName()
+{
+    return QStringLiteral("windowsDialogMessage");
+}
+
+// Shows text in the dialog's message label; an empty text hides the label.
+void ShowMessage(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(MessageName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message names at most this many windows and counts the others.
+constexpr int kMaxTitles = 5;
+
+// The heading with the window titles below it, one to a line because a title may hold commas.
+// Without titles there is nothing to tell, and the text is empty.
+QString TitleMessage(const QString& heading, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QStringList lines = titles.mid(0, kMaxTitles);
+    lines.prepend(heading);
+    const int more = static_cast<int>(titles.size()) - kMaxTitles;
+    if (more > 0)
+        lines.append(CWindowsDialog::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The list and buttons are children of the dialog, which deletes them. The signals are connected
-// before Fill runs, so selecting the active window there already reaches UpdateButtons.
+// The list, buttons and message label are children of the dialog, which deletes them. The signals
+// are connected before Fill runs, so selecting the active window there already reaches
+// UpdateButtons.
 CWindowsDialog::CWindowsDialog(CMDIFrameWnd* frame)
     : QDialog(frame), m_frame(frame), m_list(new QListWidget(this)),
       m_activate(new QPushButton(tr("&Activate"), this)),
@@ -43,8 +78,18 @@
     for (QPushButton* b : {ok, m_activate, m_save, m_close})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Below the list, what the last Save or Close could not do; hidden while there is nothing to
+    // tell. Plain text, because titles are file names and may look like markup.
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    column->addWidget(message);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_activate, &QPushButton::clicked, this, &CWindowsDialog::OnActivate);
@@ -98,13 +143,24 @@
 }
 
 // Saves the active document of each selected window in turn; a window without one is passed over,
-// and the dialog stays open.
+// and the dialog stays open. A document that several selected windows show is tried once; when its
+// save fails or is cancelled, the message names all of them.
 void CWindowsDialog::OnSave()
 {
-    for (QListWidgetItem* item : m_list->selectedItems())
-        if (CMDIChildWnd* child = FrameOf(item))
-            if (CDocument* document = child->GetActiveDocument())
-                document->DoFileSave();
+    std::map<CDocument*, bool> saved;
+    QStringList unsaved;
+    for (QListWidgetItem* item : m_list->selectedItems()) {
+        CMDIChildWnd* child = FrameOf(item);
+        CDocument* document = child ? child->GetActiveDocument() : nullptr;
+        if (!document)
+            continue;
+        const auto [entry, first] = saved.try_emplace(document, false);
+        if (first)
+            entry->second = document->DoFileSave();
+        if (!entry->second)
+            unsaved.append(item->text());
+    }
+    ShowMessage(this, TitleMessage(tr("Not saved:"), unsaved));
 }
 
 void CWindowsDialog::OnCloseWindows()
@@ -115,8 +171,17 @@
     for (QListWidgetItem* item : m_list->selectedItems())
         if (CMDIChildWnd* child = FrameOf(item))
             frames.emplace_back(child);
-    for (const QPointer<CMDIChildWnd>& child : frames)
-        if (child && !child->close())
-            break; // the user kept a changed document: the rest stays open too
+    // A window that refuses to close (the user kept a changed document, or its save failed) ends
+    // the run: the rest stays open too.
+    size_t next = 0;
+    while (next < frames.size() && (!frames[next] || frames[next]->close()))
+        ++next;
     Fill();
+    // The titles are read only now, because closing one window of a document can renumber the
+    // others; so they match the rows of the new list.
+    QStringList open;
+    for (; next < frames.size(); ++next)
+        if (frames[next] && !frames[next]->IsDestroying())
+            open.append(frames[next]->windowTitle());
+    ShowMessage(this, TitleMessage(tr("Not closed:"), open));
 }
